The controller follower gives up on a core that goes silent, but not on one that keeps sending bytes without a usable reading. Such a stream is read forever: no report arrives, no reconnection is tried, and a follower that had readings still claims to be streaming. An attempt that yields no reading for about ten seconds should end like any other failed attempt, with the usual backoff, and leave a debug line saying so. Plain silence should still be noticed as early as now, a briefly blocked main loop must not count against a healthy stream, and stop() must leave no timer behind.

The follower has one measure of a dead controller today, kSilenceSeconds, and its comment describes a peer that accepts the connection and then says nothing. That is a statement about bytes. What the follower exists for is readings, and nothing in the read path connects the two: onRead ends an attempt only when count is zero or negative, and otherwise it feeds the chunk to the splitter and calls read() again.

The lambda given to feed() makes the gap plain. When parseTrafficLine returns a value, gaveReadings is set and the report runs. When it returns nothing, the line is dropped without any trace. A peer whose lines are all unusable is therefore indistinguishable from a healthy one as far as the attempt is concerned.

Take a peer that answers with status 200 and then writes "{}" and a newline every second. Each chunk gives count 3, the line has neither "up" nor "down", the lambda does nothing, and the next read starts. The byte timeout never expires because bytes keep coming, so this goes on until somebody calls stop(). If the same stream had given one good line at the beginning, gaveReadings stays true for the whole time, which is worse, because whoever asks the follower sees a live stream.

The period before the response has a similar hole. If the headers dribble in slowly enough to keep the socket active, soup_session_send_async probably stays pending as well. I therefore want the bound to cover the whole attempt from its creation, and not only the part in which a body is being read.

The smallest fix would be to compare a timestamp in onRead after each chunk. It would catch the "{}" peer, but it does nothing before onSent has run, and it depends on another chunk arriving. A timer that belongs to the attempt covers both periods with one rule, so I prefer that.

A timer armed once for the full ten seconds has a flaw of its own. If the main loop is blocked for longer than that, the timer and a perfectly good chunk become ready together, and the timer may run first. I use a repeating one-second timer that counts turns without a reading instead. After a block of 30 seconds a GLib timeout source runs once and not thirty times, so the block costs a single turn and the waiting readings then reset the count.

The bound is kQuietTurns, 10 turns of kWatchSeconds, 1 second each. It has to be longer than kSilenceSeconds, which is 5, so that plain silence from the start of a stream is still ended by the existing timeout and just as early. A static_assert keeps that relation if someone later tunes one of the numbers. A live controller writes every second, according to the existing comment, so ten turns are generous.

When the count reaches the bound, the watch must not free the attempt, because an asynchronous call still holds its pointer. It cancels the cancellable and leaves owner set. The pending callback then sees a null body or a negative count, finds an owner, and goes through ended() like any other failure. If the response happens to arrive at the same moment, the following read starts with a cancelled cancellable and fails at once, so that race ends in the same place. The watch sets watchSource to 0 before it cancels and touches nothing afterwards, which stays correct even if the callback runs inside the cancellation.

With the "{}" peer the new behaviour is this: the tenth turn without a reading sets gaveUp, writes a debug line with the number of unusable lines, and cancels. ended() then waits backoffMs_, 500 ms the first time and 1000 ms the next, because gaveReadings is false. With a peer that sends {"up":1,"down":2} every second, take() sets quietTurns back to 0 for each line, the count stays far below 10, and the report gets the same value as before.

The attempt now owns a GSource that points back at it, so its lifetime needs more care than two assignments in connect(). I give Attempt a constructor that takes over the message and starts the watch, and a destructor that removes the watch and drops the three GObject references. release() keeps its place as the one call that ends an attempt, but no path can delete an attempt and leave its timer running.

stop() needs the same care. The attempt may outlive it until the cancelled call comes back, and the header promises that no timer of the follower is left after stop(). detach() therefore clears owner, removes the watch and cancels, in that order. This also means that onWatch can rely on owner being set, which it needs for the address in the debug line.

Moving the line handling into take() keeps the reading, the counters and the report in one place. It tests owner first, so a report that calls stop() still gets none of the lines left in the same chunk, and those lines are no longer parsed for nothing. gaveReadings is still set before the report runs, so a report that asks streaming() gets the same answer as before.

A stream that was given up on differs from one that ended by itself in one respect: the peer is still sending. I am not certain that libsoup lets go of such a connection at once when the body is released, and the session is probably limited to one connection per host, so a leftover could block the next attempt. For that case alone ended() calls soup_session_abort after the release, when the attempt is gone and nothing of value is left in the session. The other endings do not get this call.

A test should run a local server that sends an unusable line every second and expect a second request after the bound, with no report in between. A second case should give one reading followed by unusable lines, and check that streaming() turns false and that the next request comes after the short backoff. A third should call stop() while such a stream is open and check that no source remains. A steady stream of readings that runs past ten seconds must stay on one connection, which guards against a count that is never reset.

@@ -5,6 +5,10 @@
  * whose onRetry connects again. An Attempt belongs to its pending asynchronous call, so stop()
  * only detaches and cancels it, and the callback that follows frees it. That is why the callbacks
  * check attempt->owner before they touch the follower.
+ *
+ * Each attempt also carries a watch, a timer that counts the seconds since the last reading. When
+ * there are too many it cancels the pending call, whose callback still finds its owner and so
+ * goes through ended() like any other failure.
  */
 #include "controller/controller_follower.h"
 
@@ -26,6 +30,14 @@
 // A controller that accepts the connection and then says nothing is given up on after this
 // long; a live one writes every second.
 constexpr unsigned kSilenceSeconds = 5;
+// One that goes on sending but gives no reading is not live either. The watch of an attempt takes
+// a turn this often, and gives the attempt up after so many turns in a row without a reading.
+// Turns are counted, not time: when the main loop was held up, the turns it missed do not come
+// later, so the readings that wait in the socket are taken before the count can run out.
+constexpr unsigned kWatchSeconds = 1;
+constexpr unsigned kQuietTurns = 10;
+// Plain silence is left to the session's timeout, which notices it earlier.
+static_assert(kWatchSeconds * kQuietTurns > kSilenceSeconds);
 
 // The unsigned test comes first because is_number_integer() holds for unsigned numbers too. The
 // range check must precede the cast: 9223372036854775808 is one past the signed maximum and would
@@ -91,18 +103,103 @@
   dropping_ = false;
 }
 
-// One request for the stream and its body. It lives until its last callback has run, which a
-// cancellation brings about too; `owner` is cleared when the follower lets it go.
+// One request for the stream and its body, with the watch on its readings. It lives until its
+// last callback has run, which a cancellation brings about too; `owner` is cleared when the
+// follower lets it go.
 struct ControllerFollower::Attempt {
+  // Takes over the caller's reference to `request` and starts the watch.
+  Attempt(ControllerFollower* follower, SoupMessage* request);
+  ~Attempt();
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The follower lets the attempt go: nothing is reported any more, and the pending call is
+  // cancelled. The attempt must not be touched afterwards, except by its own callback.
+  void detach();
+  // One line of the body, a reading or not.
+  void take(std::string_view line);
+  void unwatch();
+  static int onWatch(void* data);
+
   ControllerFollower* owner;
   GCancellable* cancellable = g_cancellable_new();
-  SoupMessage* message = nullptr;
+  SoupMessage* message;
   GInputStream* body = nullptr;
   // Kept in the attempt because the asynchronous read writes here after read() has returned.
   std::array<char, 4096> buffer{};
   LineSplitter lines{kMaxLineBytes};
   bool gaveReadings = false;
+  // The watch's timer; 0 when it does not run.
+  unsigned watchSource = 0;
+  // Turns of the watch, and lines that were no reading, since the last reading (or since the
+  // attempt began, when there was none).
+  unsigned quietTurns = 0;
+  unsigned otherLines = 0;
+  // The watch has cancelled the attempt.
+  bool gaveUp = false;
 };
+
+// The watch runs from the very beginning, so that it also covers a response whose headers never
+// come to an end.
+ControllerFollower::Attempt::Attempt(ControllerFollower* follower, SoupMessage* request)
+    : owner(follower), message(request) {
+  watchSource = g_timeout_add_seconds(kWatchSeconds, onWatch, this);
+}
+
+// The body is still null when no response came.
+ControllerFollower::Attempt::~Attempt() {
+  unwatch();
+  g_clear_object(&body);
+  g_clear_object(&message);
+  g_clear_object(&cancellable);
+}
+
+// The watch goes at once and not with the attempt, which may outlive the follower by a turn of
+// the loop. The cancellation comes last, as the callback it brings about frees the attempt.
+void ControllerFollower::Attempt::detach() {
+  owner = nullptr;
+  unwatch();
+  g_cancellable_cancel(cancellable);
+}
+
+void ControllerFollower::Attempt::take(std::string_view line) {
+  // Tested for each line, since a report that calls stop() must get none of the lines left in the
+  // same chunk.
+  if (owner == nullptr) return;
+  const auto traffic = parseTrafficLine(line);
+  if (!traffic) {
+    ++otherLines;
+    return;
+  }
+  // Set before the report runs, so that streaming() is already true if the report asks.
+  gaveReadings = true;
+  quietTurns = 0;
+  otherLines = 0;
+  owner->report_(*traffic);
+}
+
+void ControllerFollower::Attempt::unwatch() {
+  if (watchSource == 0) return;
+  g_source_remove(watchSource);
+  watchSource = 0;
+}
+
+// The owner is always set here, because detach() removes the watch. It stays set on giving up:
+// that is how the callback of the cancelled call knows that another attempt is to follow.
+int ControllerFollower::Attempt::onWatch(void* data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  ++attempt->quietTurns;
+  if (attempt->quietTurns < kQuietTurns) return G_SOURCE_CONTINUE;
+  // The source goes away with this return, so its ID is forgotten before anything can free the
+  // attempt, whose destructor would otherwise remove it a second time.
+  attempt->watchSource = 0;
+  attempt->gaveUp = true;
+  PELMAR_LOG(Debug, "pelmar: the core's controller at %s gave no reading for %u s (%u other lines)",
+             attempt->owner->controller_->url.c_str(), kWatchSeconds * kQuietTurns,
+             attempt->otherLines);
+  g_cancellable_cancel(attempt->cancellable);
+  return G_SOURCE_REMOVE;
+}
 
 ControllerFollower::ControllerFollower(Report report) : report_(std::move(report)) {}
 
@@ -127,13 +224,12 @@
 }
 
 // The attempt isn't deleted here: its pending call still holds the pointer, and the callback frees
-// it on finding no owner. The timer must go too, since onRetry would otherwise use the follower
-// without a session. Calling this when nothing is followed does nothing harmful, as each step has
-// its own guard.
+// it on finding no owner. Its watch goes with detach(). The retry timer must go too, since onRetry
+// would otherwise use the follower without a session. Calling this when nothing is followed does
+// nothing harmful, as each step has its own guard.
 void ControllerFollower::stop() {
   if (attempt_ != nullptr) {
-    attempt_->owner = nullptr;
-    g_cancellable_cancel(attempt_->cancellable);
+    attempt_->detach();
     attempt_ = nullptr;
   }
   if (retrySource_ != 0) {
@@ -162,18 +258,14 @@
     const std::string authorization = "Bearer " + controller_->secret;
     soup_message_headers_replace(headers, "Authorization", authorization.c_str());
   }
-  attempt_ = new Attempt{this};
-  attempt_->message = message;
+  attempt_ = new Attempt(this, message);
   soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, attempt_->cancellable, onSent,
                           attempt_);
 }
 
 // Called once for each attempt, from its last callback; the caller must not touch the attempt
-// afterwards. The body may still be null here.
+// afterwards. What it holds, its watch included, goes with its destructor.
 void ControllerFollower::release(Attempt* attempt) {
-  g_clear_object(&attempt->body);
-  g_clear_object(&attempt->message);
-  g_clear_object(&attempt->cancellable);
   delete attempt;
 }
 
@@ -186,6 +278,8 @@
   attempt->body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   ControllerFollower* owner = attempt->owner;
   if (owner == nullptr) return release(attempt);
+  // No response: an error, a timeout, or the watch gave up waiting for one. Should the watch give
+  // up just as the response comes, the first read fails with the cancellation instead.
   if (attempt->body == nullptr) return owner->ended(attempt);
   const unsigned status = soup_message_get_status(attempt->message);
   if (status != SOUP_STATUS_OK) {
@@ -212,18 +306,11 @@
   const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   ControllerFollower* owner = attempt->owner;
   if (owner == nullptr) return release(attempt);
-  // Zero is the end of the stream and a negative count an error or timeout; both lead to a retry.
+  // Zero is the end of the stream and a negative count an error, a timeout or the watch giving
+  // up; all of them lead to a retry.
   if (count <= 0) return owner->ended(attempt);
   attempt->lines.feed({attempt->buffer.data(), static_cast<std::size_t>(count)},
-                      [attempt](std::string_view line) {
-                        if (auto traffic = parseTrafficLine(line)) {
-                          // Set before the report runs, so that streaming() is already true if the
-                          // report asks. The owner is tested again for each line, since a report
-                          // that calls stop() must get none of the lines left in the same chunk.
-                          attempt->gaveReadings = true;
-                          if (attempt->owner != nullptr) attempt->owner->report_(*traffic);
-                        }
-                      });
+                      [attempt](std::string_view line) { attempt->take(line); });
   // The report may have stopped the follower; no read of this attempt is under way then.
   if (attempt->owner == nullptr) return release(attempt);
   owner->read(*attempt);
@@ -234,8 +321,12 @@
 // never points to freed memory.
 void ControllerFollower::ended(Attempt* attempt) {
   if (attempt->gaveReadings) backoffMs_ = kFirstBackoffMs;
+  const bool gaveUp = attempt->gaveUp;
   attempt_ = nullptr;
   release(attempt);
+  // The peer of a stream that was given up on is still sending. Its connection must neither be
+  // used again nor take the only place that the session has for the next attempt.
+  if (gaveUp) soup_session_abort(session_);
   retrySource_ = g_timeout_add(backoffMs_, onRetry, this);
   backoffMs_ = std::min(backoffMs_ * 2, kLongestBackoffMs);
 }
